In the SVG picture of a validation run, a measured sample whose yaw or pitch lies beyond the plot is dropped without a trace. A run with wild gaze samples can therefore look as clean as a good one. When samples are left out this way, the picture should say how many, and out of how many measured samples. A picture with nothing left out should stay as it is.

The loop in writeSvgPicture computes yaw and pitch for a sample and adds a circle only if both are within plot.halfDeg in absolute value. There is no other branch, so a sample beyond that range disappears from the picture. Leaving out the dot is sensible, because it would otherwise land on the labels or the heading, as the comment there says. The trouble is that the reader is not told. The mean offsets and accuracy figures probably still include such samples, so an arrow can be pulled towards points that the picture does not show.

I keep the rule for drawing dots and count what it rejects. One counter, measured, goes up for each sample that reaches the range test, and a second, outside, goes up in a new else branch. After the group of dots is closed, a small helper, outsideNote, writes one line of text such as "3 of 240 samples outside the plot". The total matters as much as the count: 3 of 240 is a few blinks, while 3 of 5 means the target was hardly looked at. Taking the total from figures.summary.samples would also be possible, but counting in the same loop guarantees that both numbers describe the same set of samples.

Two alternatives seem worse to me. Clamping the stray samples to the border would put dots at angles where no gaze was measured. Widening the plot until everything fits would let a single wild sample squeeze all the targets together, and it would make pictures of different runs hard to compare. The text goes below the plot, right-aligned with its right edge and on the same line as the yaw caption. That caption is centred, so the two should not run into each other, and the drawing area stays free.

Take a plot.halfDeg of 14 and two samples, one at yaw 2, pitch 1 and the other at yaw 20, pitch 0. The present lines draw one circle for the first and leave nothing for the second. The new lines draw the same single circle and add "1 of 2 samples outside the plot". If the second sample is at yaw 14 instead, the comparison with <= still accepts it, so both get dots, outside stays 0 and outsideNote returns without writing anything.

An angle that is not a number fails the comparisons too, so it now counts as outside. This should hardly arise, because a valid GazeRead has a finite direction. The helper's pattern is short enough for the 159 characters that format allows, even with large counts. The signature of writeSvgPicture does not change. A test should pin down the text and its two numbers for a run with one stray sample, the absence of the text when every sample fits, and a sample exactly on the border being drawn and not counted as outside.

@@ -74,6 +74,21 @@
       "<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\">"
       "pitch (degrees, + up)</text>\n",
       20.0, kTitlePx + kPlotPx / 2.0);
+}
+
+// Says below the plot, at its right edge, how many of the measured samples got no dot because
+// they fell outside. Without it a run with wild samples would look as clean as a good one. It
+// shares the line of the yaw caption, which is centred, so the two keep clear of each other.
+// With nothing left out there is nothing to say, and the picture gets no such line.
+void outsideNote(std::string& svg, std::size_t outside, std::size_t measured) {
+  if (outside == 0) {
+    return;
+  }
+  svg += format(
+      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#c00\">"
+      "%.0f of %.0f samples outside the plot</text>\n",
+      kMarginPx + kPlotPx, kTitlePx + kPlotPx + 40.0, static_cast<double>(outside),
+      static_cast<double>(measured));
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
   const std::vector<ReadVerdict> verdicts = judgeReads(record.reads, staleAfterMs, exact);
   svg += "<g fill=\"#1f5fbf\" fill-opacity=\"0.35\">\n";
   std::size_t shownIndex = 0;
+  std::size_t measured = 0;  // samples within the measured windows, drawn or not
+  std::size_t outside = 0;   // of them, the ones without a dot
   for (std::size_t i = 0; i < record.reads.size(); ++i) {
     const GazeRead& r = record.reads[i];
     // Moves on to the first window that ends after this read. A window cut down to nothing by an
@@ -134,13 +151,18 @@
     }
     const double yaw = yawDeg(r.dir);
     const double pitch = pitchDeg(r.dir);
-    // A sample outside the plot is left out, so that it does not land on the labels or the
-    // heading. An angle that is not a number fails these comparisons and is left out too.
+    ++measured;
+    // A sample outside the plot is only counted, so that it does not land on the labels or the
+    // heading. An angle that is not a number fails these comparisons and is only counted too.
     if (std::fabs(yaw) <= plot.halfDeg && std::fabs(pitch) <= plot.halfDeg) {
       svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.6\"/>\n", plot.x(yaw), plot.y(pitch));
+    } else {
+      ++outside;
     }
   }
   svg += "</g>\n";
+  // After the group has ended, so that the text does not take on the dots' translucency.
+  outsideNote(svg, outside, measured);
 
   for (std::size_t i = 0; i < record.shown.size(); ++i) {
     const GridTarget& t = record.shown[i].target;
